The command line can read a project or clock file only from a named path. A clock file produced by another program has to be saved to disk before it can be checked or shown, which gets in the way of scripts.

Accept `-` as the path of a project or clock file and read standard input instead. The usual checks apply, and messages that give the source should say "standard input". Data read this way has no file name, so the session must not record `-` as one. A file really called `-` stays reachable as `./-`. Other paths behave as they do now.

Both reading functions treat their argument strictly as a file name. `ReadProject` turns the path into an absolute one with `QFileInfo` and hands it to `project::ReadProjectFile`. `ReadClock` stores the path in `m_clockTable.ClockFileName` and then calls `clock::ReadClockFile`, which opens the file of that name. Neither has a way to take bytes that arrive through a pipe, so a script needs a temporary file between the program that produces the data and the command that checks it.

Take `ReadProject("-")` run from a directory `/work`. Today `file` becomes `/work/-`, and if no such file exists the user reads "No project file -". `ReadClock("-")` sets `ClockFileName` to `-` and tries to open a file of that name, which normally ends in a system failure. A lone dash is the usual way to name standard input, so the session should give it that meaning. Commands such as show, check and week go through `session.ReadClock(clockFile)`, so the session is the one place where a single change serves them all.

The layers below already separate reading a file from interpreting its bytes. `clock::ReadClockImage` works on an image in memory, and `project::ReadProjectData` does the same for a project. I only need to collect the bytes and pass them on, so the magic checks, the conversion of older versions and the model byte are handled by the same library code. There is also a `ReadClockFile` overload for a `QIODevice`, but it reads from the device's start, and a pipe cannot be rewound. Collecting the bytes first avoids depending on how that overload positions the device.

Both formats have a natural upper bound. A clock file is `ClockFileSize` bytes, 1308, and its reader ignores whatever follows. A project is never read beyond `MaxProjectFileSize`. I use these as the sizes to request, so an endless producer cannot make the program grow without limit. `std::fread` suits this because it keeps reading until it has the requested count, reaches the end or meets an error. A pipe that delivers its data in small pieces therefore needs no loop of mine. On Windows the stream starts in text mode, which would translate line ends and stop at a Ctrl-Z byte, so it has to be switched to binary before the read.

A read error has to stay distinct from bad content. If standard input is a directory or a closed descriptor, `std::ferror` is set, and calling the result a foreign file would mislead the user. In that case I produce a `SystemFailureNotice` that begins with "standard input" and gives the system's reason. The clock result gets `SystemError` and the project result gets `CannotOpen`. `ReadClock` already skips the subject for `SystemError` because such a failure names its source itself, and the new notice keeps to that rule. For a project, `CannotOpen` comes with a null model, which `AdoptProjectRead` takes as leaving the project in force as it is.

On a failed clock read I also clear the table. The library documents that reading replaces the table and clears it first, so lines left from an earlier read should not survive a failed one. The callers stop when `ReadClock` returns false, but the session should hold a sensible state regardless.

The file name matters beyond the read itself. `ClockFileName` is also the target of the `WriteClockFile` overload that takes no device, so keeping `-` there could lead a later save to create a file called `-`. I leave the name empty for standard input. For a project I likewise pass an empty path to `AdoptProjectRead`, which matches the settings' rule that `nbtFile` is empty when there is no project file. A command that prints the clock file's name will probably show nothing there, which still has to be checked, but an empty name is more honest than an invented one.

Messages need the same care. When the clock bytes are foreign or damaged, the subject given to `m_prompter` becomes "standard input" instead of a bare dash. The "No project file" text uses the same name, in case the reader answers `NoFile` for the data. For every other path the name is the path itself, so those texts stay as they are.

There is only one standard input, so naming `-` twice in a command cannot yield the same data twice. The second read continues where the first stopped. With a single 1308-byte clock file on the input it gets zero bytes, and `ReadClockImage` treats a short image as padded with zeros. The leading mark is then missing, so `ReadClock` returns false with the usual foreign-file message under "standard input". That is a clear enough refusal, and buffering the input for reuse would add state to the session for little gain.

A test should feed a valid clock image through standard input and check that `ReadClock("-")` returns true, that the lines and model match those read from the same bytes on disk, and that `ClockFileName` is empty. An empty input should return false with a message that names standard input. For a project, the test should check that `hasProject()` is true and `nbtFile` is empty. One more case should create a file called `-` and read it as `./-`, to pin down that only the bare dash is special.

@@ -5,12 +5,69 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quintara::cli {
 
 namespace {
 
 // The window's value-field kind for levels.
 constexpr int LevelKind = ui::ValueKind::Level;
+
+// The path that means standard input; a file of that name is reached as "./-".
+constexpr QLatin1StringView StandardInputPath("-");
+
+// What messages call the place a path names.
+QString SourceName(const QString &path)
+{
+    return path == StandardInputPath ? QStringLiteral("standard input") : path;
+}
+
+// Standard input up to its end, at most maxSize bytes; a failure of the system adds a notice.
+QByteArray ReadStandardInput(qsizetype maxSize, platform::Notices &notices)
+{
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray data(maxSize, Qt::Uninitialized);
+    data.truncate(std::fread(data.data(), 1, data.size(), stdin));
+    if (std::ferror(stdin)) {
+        const QString reason = QString::fromStdString(std::generic_category().message(errno));
+        notices.push_back(platform::SystemFailureNotice(
+            QStringLiteral("%1: %2").arg(SourceName(StandardInputPath), reason)));
+    }
+    return data;
+}
+
+project::ProjectRead ReadProjectInput(const settings::Settings &settings,
+                                      const settings::Strings &strings)
+{
+    project::ProjectRead read;
+    const QByteArray data = ReadStandardInput(project::MaxProjectFileSize, read.notices);
+    if (read.notices.empty())
+        return project::ReadProjectData(data, settings, strings);
+    read.status = project::ReadOutcome::CannotOpen;
+    return read;
+}
+
+clock::ClockFileResult ReadClockInput(clock::ClockTable &table)
+{
+    clock::ClockFileResult result;
+    const QByteArray image = ReadStandardInput(clock::ClockFileSize, result.notices);
+    if (result.notices.empty())
+        return clock::ReadClockImage(table, image);
+    clock::ClearClockTable(table);
+    result.status = clock::ClockFileStatus::SystemError;
+    return result;
+}
 
 } // namespace
 
@@ -33,27 +90,36 @@
 
 bool Session::ReadProject(const QString &path)
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    project::ProjectRead read = project::ReadProjectFile(file, m_settings, m_strings);
+    const bool fromInput = path == StandardInputPath;
+    // A project from standard input leaves the settings without a project file.
+    const QString file = fromInput ? QString() : QFileInfo(path).absoluteFilePath();
+    project::ProjectRead read = fromInput
+                                    ? ReadProjectInput(m_settings, m_strings)
+                                    : project::ReadProjectFile(file, m_settings, m_strings);
     // A project carries its own language; the command line's choice stays in force.
     project::AdoptProjectRead(read, file, m_project, m_settings);
     clock::ApplyModel(m_clockTable, m_project);
 
     m_prompter.tell(read.notices);
     if (read.status == project::ReadOutcome::NoFile)
-        m_prompter.show(QStringLiteral("No project file %1").arg(path), platform::ProgramTitle);
+        m_prompter.show(QStringLiteral("No project file %1").arg(SourceName(path)),
+                        platform::ProgramTitle);
     m_hasProject = read.read();
     return m_hasProject;
 }
 
 bool Session::ReadClock(const QString &path)
 {
-    m_clockTable.ClockFileName = path;
-    const clock::ClockFileResult result = clock::ReadClockFile(m_clockTable, m_strings);
+    const bool fromInput = path == StandardInputPath;
+    // Without a name, a later save cannot make a file called "-".
+    m_clockTable.ClockFileName = fromInput ? QString() : path;
+    const clock::ClockFileResult result = fromInput
+                                              ? ReadClockInput(m_clockTable)
+                                              : clock::ReadClockFile(m_clockTable, m_strings);
     // The program's own messages ("NO QBN Clock file!") do not say which file they mean; a
     // failure of the system names it already.
     if (result.status != clock::ClockFileStatus::SystemError)
-        m_prompter.setSubject(path);
+        m_prompter.setSubject(SourceName(path));
     m_prompter.tell(result.notices);
     m_prompter.setSubject({});
     // The file's model is the one its lines are checked and sent against.
